An edit of an open bill is still stored, pushed and journalled when its request has been cancelled or has run past its deadline during the sequence. Such an edit should leave the bill untouched and answer the context's own error, because a caller who gave up may send it again.

The sequence never asks whether its context is still live. Once the table check has passed, it calls change, prices the result if rules.price is set, and goes on to startTabPush and the journal writer. If the request is cancelled or its deadline passes in that time, the edit still goes through, although nobody is waiting for the answer. A waiter who sees no answer probably repeats the action, and a repeated quantity or added line then counts twice.

Context already offers what is needed: Err() is empty while the context is live and otherwise holds ErrCanceled or ErrDeadlineExceeded. I ask it twice. The first time is directly before change, so that a request already dead makes no store change. It comes after the table check, so a caller without the right still gets rules.tableRefusal. The second time is after pricing and before the first startTabPush, which is the last point where nothing has been announced yet. Failing there takes the same route as a pricing failure, which, as the comment there says, undoes the change. A single test before the whole write would miss a request that ends while the edit waits for its turn or while it is being priced.

Take a context whose deadline passes before change is called. At present the change runs, the push starts and the caller gets a bill. With the new tests the caller gets ErrDeadlineExceeded and change is not called. If the context is cancelled inside change, the present code pushes the result, while the new code returns ErrCanceled before any push. For a live context Err() is empty both times, so the edit proceeds as it does now.

A cancellation after the second test no longer stops the edit, and I accept that, since some last moment has to exist. A failure of the change or of pricing is still answered ahead of the second test. It remains to be checked that the context inOneWrite hands in carries the request's cancellation, which it probably does. Tests should pin down a context cancelled beforehand and one cancelled inside the change: both leave the stored bill as it was, with no push and no journal event.

@@ -4,6 +4,9 @@
  * change, prices the result and starts the push and journal tasks. A Reads object lives for one
  * such run and hands the same database name and employee to the checks, the change and the
  * journal.
+ *
+ * An edit whose context is done (cancelled or past its deadline) before its push and journal tasks
+ * are started is given up: it fails with the context's error and the store stays as it was.
  */
 #include "onpremise-api/DB/open_bills.h"
 #include "onpremise-api/Logic/tabs/bill_edit.h"
@@ -78,6 +81,9 @@
       })) {
     return Fail(rules.tableRefusal);
   }
+  // The request may have ended while the edit waited for its turn to write. The refusals above come
+  // first, so a caller without the right is told so either way.
+  if (const auto ended = ctx.Err(); !ended.Empty()) return Fail(ended);
   auto after = change(ctx, *before, reads);
   if (!after) return Fail(after.error());
   if (rules.price) {
@@ -85,6 +91,10 @@
     after = c.billPricing.CalculateBillPrice(ctx, std::move(*after));
     if (!after) return Fail(after.error());
   }
+  // The last point at which the edit can be given up: nothing has been pushed or journalled yet, and
+  // failing here undoes the change as a pricing failure does. Without this a caller who stopped
+  // waiting during the change or the pricing could send the same edit again and have it count twice.
+  if (const auto ended = ctx.Err(); !ended.Empty()) return Fail(ended);
   if (rules.pushBeforeJournal) c.tabPushes.startTabPush(*after, "updateTab");
   if (writer) {
     // The task may run after this function has returned, so it owns its data: `before` is moved in
